Several checks for the label tool's option bar can pass while the behaviour they describe is broken. The font source check accepts an empty mark, the chooser test's pack offers a single style sheet, the style menu test picks only a built-in style, and the markdown test has its caret on the heading's own line and looks at few controls. Contexts recorded from one bar also still count for the next. Make these checks fail when the bar is wrong, so that a regression shows up. Keep what is already verified, and leave the program itself unchanged.

The clearest fault is in the font field test. It asks whether the entry for family B starts with `FontStyleField::sourceMark` of a system font. `QString::startsWith` is true for an empty argument, so this check says nothing if that mark is empty. The next check only demands that the application mark and the system mark differ, and an empty system mark beside a non-empty application mark satisfies that too.

With values: suppose `sourceMark` returns an empty string for a system font and some symbol for an application font. Under the present lines `menu->itemText(1).startsWith("")` is true and the two marks are unequal, so both checks pass although B carries no mark at all. Under the new lines `ASSERT_FALSE(systemMark.isEmpty())` stops the test first, and its failure names the real problem.

The header of the field describes separate marks for a family from both the application and the system, from the application, and from the system, with an empty one for neither. I therefore take each mark once into a constant, require the three to be non-empty and distinct, and require the mark of a family from nowhere to be empty. The entries for A and Roboto are then compared in the same way as the entry for B. I do not spell out the mark texts, because they belong to the field and may change without anything being wrong.

The second fault is in the fixture. `barOf` replaces the view but leaves `sent` alone, and its comment even says that counts run on across bars. A test with two bars must then add up what earlier bars did. Worse, a wait for `!sent.empty()` is satisfied at once if an earlier bar handed something on, so it would not show that the current bar answered.

I fix that in `barOf` and not in each test, because the fixture owns both members. The old view is destroyed first and the vector is cleared afterwards, so nothing from the old view can arrive after the clearing. The context parameter is taken by value, so even a call such as `barOf(sent[0])` would keep its own copy. The two comments that describe the old behaviour have to change with it, while the warning about stale control pointers stays valid and is kept.

The new order means that the old view is gone before the next one is built, where today the assignment destroys it only after the construction. I see no dependence on that overlap: the callback captures the fixture, and the toolbar is made from the parameter. In the chooser test the first bar is only asked whether its button is enabled, so the vector is empty there with or without the clearing.

The chooser test has a similar blind spot. Its pack holds one sheet, "Serif", and the test clicks the row whose text starts with that name. If no other pack contributes rows, the list has a single row, so a chooser that always answers with its first or its last item gives the right sheet by accident. The later comparison of the name cannot notice the mistake.

I put "Serif" between "Mono" and "Wide" in the same pack. That is the middle place both in order of insertion and in alphabetical order, so the test need not know which of them the listing follows. A chooser stuck on the first or the last row then hands on another sheet, and the existing check of the name fails. Neither new name starts with "Serif", so the search for the row still finds the intended one.

I also require at least three rows, and not exactly three, since the chooser covers the core pack as well and that pack may bring sheets of its own. Before the click the test asserts that nothing has been handed on, so the wait that follows can only end on something that comes after it. Afterwards exactly one context is expected, because the dialog calls its completion callback once, when it finishes.

In the style menu test the existing check covers a built-in style, handed on under the name "h1". The sheet's own style has a different trap: its name carries a leading "$" that the entry does not show. A bar that handed on the visible text for such a style would send "mine", which is not a name the sheet knows, and the present lines would not catch it.

The new lines check that entry 1 carries "$mine" as its data, choose it, and expect a `NamedParagraphProperty` with exactly that name. The count becomes 2 there, because both choices are made on the same bar and clearing happens only when a new one is built. I set the index and emit `activated` by hand, since Qt emits that signal only for a choice made by the user.

The markdown test claims that markers work on the caret's line, and the comment on offset 7 explains that the caret stands in the second line, just after "## ". A bar that looked for a heading anywhere in the text would light "line ##" for that caret just as well. Putting the caret at offset 1 of "one\n## two", inside "one", separates the two: the correct bar shows the marker off, while the careless one shows it on.

On that bar I also click "line ##" and require that the text changes while it still ends in "\n## two". A careless bar that removes the heading from the second line would yield "one\ntwo", which fails the check of the ending. I deliberately do not fix the exact text of the first line after the click, since how the marker is inserted there still has to be checked. The count of 1 on this third bar also relies on the clearing in `barOf`; without it the two contexts of the bar before would make it 3.

The controls checked on the bar without a label are also few: two markers must be disabled and "Bold" must be absent. I extend this to the four markers that I know the bar offers, and to "Paragraph" and "Style" as further controls that belong to rich text. The same four markers must be enabled once there is a label, so a bar that leaves one of them disabled for good no longer passes. The earlier checks are contained in these loops, so nothing that was verified before is lost.

@@ -47,14 +47,16 @@
   // bar.
   LabelToolbarTest() { ensureChromeApplication(); }
 
-  // A bar over the context; every context it hands on is kept.
+  // A bar over the context; every context it hands on is kept until the next bar takes its place.
   LabelToolbarView* barOf(LabelContext value, bool withPacks = false) {
+    // The previous view goes first and its recorded contexts after it, so whatever a test counts or
+    // waits for comes from the bar at hand. Control pointers taken before a second barOf call must
+    // not be used after it.
+    bar.reset();
+    sent.clear();
     // The callback only records the next context; it never feeds it back into the bar. Each click
     // therefore works on the context given to barOf, until a test passes on a new toolbar itself.
     auto toolbar = std::make_shared<LabelToolbar>(std::move(value), [this](LabelContext next) { sent.push_back(next); });
-    // Assigning here destroys the previous view, so control pointers taken before a second barOf
-    // call must not be used after it. Recorded contexts stay, which is why counts run on across
-    // bars in one test.
     bar = std::make_unique<LabelToolbarView>(toolbar, OptionBarContext{.fileSystem = withPacks ? fs.get() : nullptr});
     bar->show();
     return bar.get();
@@ -126,14 +128,27 @@
   // The paragraph refers to the style by name; the sheet's properties are not copied into it.
   EXPECT_EQ(sent[0].asText()->element->area().paragraph().property(),
             ParagraphProperty(NamedParagraphProperty({.name = "h1"})));
+  // The sheet's own style goes by its full name: the "$" is missing from the shown text only, and
+  // without it the sheet would not know the name.
+  EXPECT_EQ(style->itemData(1).toString(), "$mine");
+  style->setCurrentIndex(1);
+  Q_EMIT style->activated(1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].asText()->element->area().paragraph().property(),
+            ParagraphProperty(NamedParagraphProperty({.name = "$mine"})));
 }
 
 TEST_F(LabelToolbarTest, MarkdownMarkersWaitForALabelAndWorkOnItsLine) {
   barOf(markdownContext(std::nullopt, {0, 0}));
-  ASSERT_TRUE(bar->control("line ##"));
-  EXPECT_FALSE(bar->control("line ##")->isEnabled());
-  EXPECT_FALSE(bar->control("inline **")->isEnabled());
-  EXPECT_FALSE(bar->control("Bold")) << "no rich-text controls for markdown";
+  const QStringList markers({"line #", "line ##", "inline **", "inline `"});
+  for (const QString& marker : markers) {
+    ASSERT_TRUE(bar->control(marker)) << marker.toStdString();
+    EXPECT_FALSE(bar->control(marker)->isEnabled()) << marker.toStdString();
+  }
+  const QStringList richText({"Bold", "Paragraph", "Style"});
+  for (const QString& name : richText) {
+    EXPECT_FALSE(bar->control(name)) << "no rich-text controls for markdown: " << name.toStdString();
+  }
 
   // Offset 7 is just before "two": "one" and the line break take 0 to 3, "## " takes 4 to 6. The
   // caret is on the second line, so only that line's marker counts.
@@ -149,6 +164,21 @@
   // The heading marker is still here because the bar kept its original context after the first
   // click. With nothing selected, the pair of backticks goes in at offset 7.
   EXPECT_EQ(sent[1].asMarkdown()->element->text(), "one\n## ``two");
+
+  // The same text with the caret inside "one": the heading is on the other line, so its marker must
+  // not show here, and a click must leave that other line as it stands.
+  barOf(markdownContext("one\n## two", TextSelection::collapsed(1)));
+  for (const QString& marker : markers) {
+    ASSERT_TRUE(bar->control(marker)) << marker.toStdString();
+    EXPECT_TRUE(bar->control(marker)->isEnabled()) << marker.toStdString();
+  }
+  EXPECT_FALSE(button("line ##")->isChecked()) << "the heading is not on the caret's line";
+  EXPECT_FALSE(button("line #")->isChecked());
+  button("line ##")->click();
+  ASSERT_EQ(sent.size(), 1u);
+  const QString marked = sent[0].asMarkdown()->element->text();
+  EXPECT_NE(marked, "one\n## two");
+  EXPECT_TRUE(marked.endsWith("\n## two")) << marked.toStdString();
 }
 
 TEST_F(LabelToolbarTest, AStyleSheetIsChosenFromThePacks) {
@@ -156,8 +186,13 @@
   barOf(TextContext{.tool = LabelTool(), .textPainter = std::make_shared<LabelTextPainter>()});
   EXPECT_FALSE(bar->control("Select asset")->isEnabled());
 
-  const NoteData pack = setStyle(NoteData().setMetadata(FileMetadata({.type = NoteFileType::pack, .name = "Serifs"})),
-                                 "Serif", TextStyleSheet({.fontFamily = "Noto Serif"}));
+  // The wanted sheet stands between two others, by name and by order of insertion, so an answer that
+  // is always the first or the last row cannot pass for the row clicked.
+  const NoteData withMono =
+      setStyle(NoteData().setMetadata(FileMetadata({.type = NoteFileType::pack, .name = "Serifs"})), "Mono",
+               TextStyleSheet({.fontFamily = "Monospace"}));
+  const NoteData withSerif = setStyle(withMono, "Serif", TextStyleSheet({.fontFamily = "Noto Serif"}));
+  const NoteData pack = setStyle(withSerif, "Wide", TextStyleSheet({.fontFamily = "Wide Sans"}));
   run(fs->createPack(pack, std::nullopt));
   barOf(TextContext{.tool = LabelTool(), .textPainter = std::make_shared<LabelTextPainter>()}, true);
   ASSERT_TRUE(bar->control("Select asset")->isEnabled());
@@ -172,8 +207,13 @@
       if (chooser->list()->item(i)->text().startsWith("Serif")) row = i;
     return row >= 0;
   }));
+  // At least the pack's three sheets; the core pack may add its own.
+  EXPECT_GE(chooser->list()->count(), 3);
+  // Opening and filling the chooser hands nothing on, so the wait below ends on the click's answer.
+  ASSERT_TRUE(sent.empty());
   Q_EMIT chooser->list()->itemClicked(chooser->list()->item(row));
   ASSERT_TRUE(waitFor([&] { return !sent.empty(); }));
+  EXPECT_EQ(sent.size(), 1u) << "one click, one context";
   // There is no label in this context, so the chosen sheet goes to the tool.
   ASSERT_TRUE(sent.back().tool().styleSheet());
   EXPECT_EQ(sent.back().tool().styleSheet()->name(), "Serif");
@@ -197,8 +237,21 @@
   // The number is the place in the fallback list, counted from one: B, A, C makes C the third,
   // although the menu sorts it elsewhere.
   EXPECT_TRUE(menu->itemText(2).startsWith("C (fallback 3)"));
-  EXPECT_TRUE(menu->itemText(1).startsWith(FontStyleField::sourceMark({.family = "B", .isSystemFont = true})));
-  EXPECT_NE(FontStyleField::sourceMark({.isAppFont = true}), FontStyleField::sourceMark({.isSystemFont = true}));
+  // Every text starts with an empty one, so the marks have to be there before the entries can be
+  // compared with them.
+  const QString bothMark = FontStyleField::sourceMark({.family = "A", .isAppFont = true, .isSystemFont = true});
+  const QString appMark = FontStyleField::sourceMark({.family = "Roboto", .isAppFont = true});
+  const QString systemMark = FontStyleField::sourceMark({.family = "B", .isSystemFont = true});
+  ASSERT_FALSE(bothMark.isEmpty());
+  ASSERT_FALSE(appMark.isEmpty());
+  ASSERT_FALSE(systemMark.isEmpty());
+  EXPECT_NE(appMark, systemMark);
+  EXPECT_NE(bothMark, appMark);
+  EXPECT_NE(bothMark, systemMark);
+  EXPECT_TRUE(FontStyleField::sourceMark({.family = "C"}).isEmpty()) << "from nowhere: no mark";
+  EXPECT_TRUE(menu->itemText(0).startsWith(bothMark));
+  EXPECT_TRUE(menu->itemText(1).startsWith(systemMark));
+  EXPECT_TRUE(menu->itemText(4).startsWith(appMark));
   // The current family cannot be its own fallback; ticking appends, unticking takes out.
   const QList<QAction*> entries = field.fallbackMenu()->actions();
   // The entries follow the sorted order above, so index 1 is B, 3 is the current family and 4 is
